The secure_input error event carries the application's name exactly as it was given. A name that is blank, contains line breaks or runs of spaces, or is very long reaches the windows in that state, although it is meant for a small error card. The event should carry a name that is ready to show: one line, no stray white space, and at most 48 characters, with an ellipsis where it was shortened. A blank name should count as no name, so that app is left out. Ordinary names and the other events must stay as they are.

Today to_json writes state, then kind when has_kind() is true. For the error whose kind is "secure_input" it also writes app whenever the optional holds a string. That string is copied unchanged with out["app"] = *app. The check on app only asks whether a value is present, so an empty string counts as a name and a string of any length or shape passes through.

This matters because app differs from everything else in the object. The state word comes from state_word() and the kinds are fixed texts of the error vocabulary, whereas the application's name is chosen by whoever made that application. It is probably shown inside a sentence on the indicator's card. There a line break splits the sentence, an empty name leaves a hole in it, and a very long name pushes out the rest.

Two inputs show the difference. Given "  Key\nVault ", the present code puts app into the object with both leading spaces, the line break and the trailing space. With the new code app is "Key Vault". Given three spaces, the present code writes app as three spaces. The new code writes only state and kind, which is what a receiver already gets when no name is given, so this case needs no new handling on its side.

I do the tidying in to_json and not in the code that supplies the name. to_json is where the name becomes part of the event, so each caller gets the same result, and it already decides whether the name goes out at all. Leaving it to the windows would mean repeating the rule in each of them. The work sits in a file-local helper, app_label, which returns an optional string. The optional lets the caller treat "nothing left to show" just like "no name given". The condition on state and kind keeps its form, so a name passed with "mic_denied" is still ignored.

The length limit needs care because the name is UTF-8 and std::string counts bytes. The helper counts the bytes that are not continuation bytes, so each code point counts once, and it remembers where the 48th one starts. Only when a 49th appears does it cut there and append the ellipsis, which takes the place of the 48th. A name of exactly 48 characters therefore stays whole. A name of 60 letters "a", which goes out in full today, becomes 47 letters and an ellipsis. If the cut leaves a space at the end, that space is dropped too, and the result is then one character shorter.

Some limits are deliberate. White space here means the six ASCII characters in kWhiteSpace, so a no-break space inside a name stays. Characters are code points, so a cut can separate a letter from a combining accent that follows it. Handling that would need Unicode tables, which is out of proportion for a label. The helper also does not check that the name is valid UTF-8. It passes malformed bytes on as the present code does, unless they fall in the part that is cut off.

The signature of to_json stays the same, so callers compile unchanged. What a receiver can notice is limited to app in the secure_input error: it may be tidied, shortened or absent. An ordinary name such as "Key Vault" has single inner spaces, no outer ones and fewer than 48 characters, so it comes out byte for byte as before. The order of the members also stays state, kind, app.

Tests should pin down an ordinary name passing unchanged, the name with the line break, and an empty and an all-space name that both leave app out. For the limit I would test 48 and 49 characters, once with ASCII letters and once with a multi-byte letter, because a byte count would pass the first pair and fail the second. A name with a space just before the cut covers the dropped space. A name given with "mic_denied" should still produce no app member.

@@ -2,13 +2,57 @@
  * Turns the controller's indicator into what the windows and the log receive. state_of chooses a
  * state and, for errors and hints, a kind; to_json then writes both as the event's object, and
  * debug gives the log form. Kinds travel as views and are copied into strings when the JSON or log
- * text is built.
+ * text is built. The application's name is the one text that comes from outside, so to_json makes
+ * it a short single line first.
  */
 #include "dictation/task/state.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "util/overloaded.hpp"
 
 namespace corvella::dictation {
+
+namespace {
+
+// The most characters of an application's name that go out, the ellipsis of a shortened one included.
+constexpr std::size_t kMaxAppChars = 48;
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The name as one short line: a run of white space becomes one space, none stays at either end, and
+// a name beyond kMaxAppChars is cut between characters. Nothing when the name is blank.
+std::optional<std::string> app_label(std::string_view name) {
+  std::string line;
+  for (const char c : name) {
+    if (kWhiteSpace.find(c) == std::string_view::npos) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return std::nullopt;
+
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A UTF-8 continuation byte starts no character.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (++chars == kMaxAppChars) cut = i;
+    if (chars > kMaxAppChars) {
+      line.resize(cut);
+      if (line.back() == ' ') line.pop_back();
+      line += "\u2026";
+      break;
+    }
+  }
+  return line;
+}
+
+} // namespace
 
 std::string_view StatePayload::state_word() const {
   switch (state) {
@@ -51,8 +95,11 @@
   OrderedJson out = OrderedJson::object();
   out["state"] = std::string(state_word());
   if (has_kind()) out["kind"] = std::string(kind);
-  // The name goes out with this one error: for "mic_denied" a given app is ignored.
-  if (state == State::Error && kind == "secure_input" && app) out["app"] = *app;
+  // The name goes out with this one error: for "mic_denied" a given app is ignored. A blank name
+  // counts as none.
+  if (state == State::Error && kind == "secure_input" && app) {
+    if (const auto label = app_label(*app)) out["app"] = *label;
+  }
   return out;
 }
 
